The rotation helpers at the top of LKBActions.cpp say the same thing twice. One switch over LKBRotationAxis chooses which node angle is read, and a second switch chooses which angle is written, so nothing ties the two choices together. If they ever disagree, a rotation measures one angle and drives another. The creation helper is also more roundabout than it needs to be, because it wraps a single initialiser call in a lambda. Please state the pairing of axis and angle once and simplify the creation helper. The three rotation actions must behave exactly as they do now.

The rotation actions share one piece of knowledge: which angle of the node belongs to which LKBRotationAxis. At present angleOf holds that knowledge for reading and setAngle holds it again for writing. Both are switches over the same three enumerators, and each SKEW_X or SKEW_Y case names one half of a getter and setter pair whose other half is in the other function.

The two halves agree today, so there is no wrong result to fix. The weakness is that their agreement is only a convention. startWithTarget takes _startAngle from angleOf and derives _difference from it, and update later hands _startAngle + _difference * t to setAngle. If a new axis were paired wrongly in one of the switches, the action would start from one angle and write another. The code would still compile, and the node would simply jump at the first update.

I want a single switch that returns both halves together. A small struct, AngleAccess, holds a pointer to a const getter and a pointer to a setter of lark::Node, and angleAccessOf returns the right pair for an axis. Each axis then has one line that names its getter and setter side by side, so a mismatch is easy to see. startWithTarget calls through get and update calls through set, and angleOf and setAngle are no longer needed.

Pointers to members are safe here because of how Node declares these functions. getRotation, getRotationSkewX, getRotationSkewY and their setters are virtual, and none of these six names is overloaded, so taking their addresses needs no cast. Sprite overrides the three setters, and its batched quad depends on those overrides running. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a Sprite target keeps getting its own setter. I put that in the comment on the struct, since a reader may well wonder about it.

I considered storing the pair in the action when it is initialised, which would avoid the switch on every update. That needs a new member in LKBRotateAction and therefore a header change, and it saves almost nothing, because the present update already goes through a switch in setAngle. A static table indexed by the enumerator is another option, but it would silently depend on the order of the enumerators. A switch names each one, and the compiler can warn when a new one is not handled.

The creation helper has a smaller problem of the same sort. createRotation passes createAutoreleasedBy a lambda whose whole body is one call to initWithDuration with the three arguments it captured. lark/base/Ref.h also offers createAutoreleased, which takes a pointer to the initialiser followed by its arguments and does the same two-phase creation: allocate, initialise, delete on failure, autorelease on success. LKBRotateAction declares just one initWithDuration, with duration, angle and axis, and it hides the one-argument version of the base class, so &LKBRotateAction::initWithDuration is unambiguous. The lambda can go, and the comment above the template stays true.

Take the example in the comment of startWithTarget: a ROTATION action from 350 to 10. Under the present lines angleOf reads 350 through getRotation, _difference becomes -340, and update at t = 0.5 makes setAngle call setRotation(180). Under the new lines the pair for ROTATION is getRotation and setRotation, so the same 350 is read and setRotation(180) is called again. For SKEW_Y with a start of 40 and an end of 100, _difference is 60 and t = 0.25 gives 55. Today that value goes to setRotationSkewY through setAngle, and afterwards it goes there through the set pointer.

One corner differs on paper. For a value outside the three enumerators, angleOf falls through to getRotation while setAngle does nothing. With a single switch the same fallback supplies both halves, so such a value would read and write the rotation. It takes a cast of an invalid integer to LKBRotationAxis to get there, and the enum has just three values, so I accept this. Reading and writing the same angle is also the more consistent fallback. The null checks on target and _target stay where they are, ahead of the calls through the pointers.

A test should pin down the pairing for each of the three classes. It should start an action on a node whose angle is not zero, update it at 0, 0.5 and 1, and check the driven angle each time. For the skew classes it should also check that the other skew stays put. That matters because getRotation and getRotationSkewX return the same field in Node, so a mixed-up getter between those two would go unnoticed on a plain node, whereas a wrong setter would probably show in the other skew.

It is also worth running one case on a subclass that overrides a setter, or on a Sprite, to confirm that the override is reached through the pointer. Nothing changes for callers: the create functions, their arguments and the header all stay as they are, and the new struct and function live in the unnamed namespace. The result is one mapping to read and to extend instead of two that have to be compared.

@@ -16,40 +16,33 @@
 
 namespace {
 
-float angleOf(const lark::Node* node, LKBRotationAxis axis) {
+// The getter and the setter of one angle of a node. The functions are virtual in Node, so a call
+// through these pointers still reaches the override of a derived class such as Sprite.
+struct AngleAccess {
+    float (lark::Node::*get)() const;
+    void (lark::Node::*set)(float);
+};
+
+// Pairs each axis with its angle, so that a rotation writes the same angle it has measured.
+AngleAccess angleAccessOf(LKBRotationAxis axis) {
     switch (axis) {
         case LKBRotationAxis::SKEW_X:
-            return node->getRotationSkewX();
+            return {&lark::Node::getRotationSkewX, &lark::Node::setRotationSkewX};
         case LKBRotationAxis::SKEW_Y:
-            return node->getRotationSkewY();
+            return {&lark::Node::getRotationSkewY, &lark::Node::setRotationSkewY};
         case LKBRotationAxis::ROTATION:
             // ROTATION leaves the switch and shares the final return, so there is a result on each
             // path through the function.
             break;
     }
-    return node->getRotation();
-}
-
-void setAngle(lark::Node* node, LKBRotationAxis axis, float angle) {
-    switch (axis) {
-        case LKBRotationAxis::SKEW_X:
-            node->setRotationSkewX(angle);
-            return;
-        case LKBRotationAxis::SKEW_Y:
-            node->setRotationSkewY(angle);
-            return;
-        case LKBRotationAxis::ROTATION:
-            node->setRotation(angle);
-            return;
-    }
+    return {&lark::Node::getRotation, &lark::Node::setRotation};
 }
 
 // The three create functions differ in class and axis alone; the axis given here decides which
 // angle startWithTarget reads and update writes.
 template <typename T>
 T* createRotation(float duration, float angle, LKBRotationAxis axis) {
-    return lark::createAutoreleasedBy<T>(
-        [&](T* action) { return action->initWithDuration(duration, angle, axis); });
+    return lark::createAutoreleased<T>(&LKBRotateAction::initWithDuration, duration, angle, axis);
 }
 
 }  // namespace
@@ -69,7 +62,7 @@
     // The start is read when the action starts, not when it is created, so earlier actions on the
     // node count. From 350 to 10 the difference is -340, and at t = 0.5 the angle is 350 - 170 =
     // 180.
-    _startAngle = angleOf(target, _axis);
+    _startAngle = (target->*angleAccessOf(_axis).get)();
     _difference = _endAngle - _startAngle;
 }
 
@@ -77,7 +70,7 @@
     if (_target != nullptr) {
         // The angle is computed from the fixed start instead of being added up, so uneven or
         // repeated updates cause no drift.
-        setAngle(_target, _axis, _startAngle + _difference * t);
+        (_target->*angleAccessOf(_axis).set)(_startAngle + _difference * t);
     }
 }
 
